The leave-the-match test runs on for only two seconds after the screen is replaced, and without real time passing. A screen left right after a top-out never reaches the end of its four-second judge wait, and a late report reply may go unseen. Cover both moments, including a leave while the computer match's report is on its way, because leftover callbacks would strike there.

playAndLeave replaces the match screen and then steps 120 frames in a tight loop. At sixty frames a second that is two seconds of game time and almost no real time. The checks that follow are only as good as what can still fire in that window, and two things that a match screen leaves in flight can outlast it. One is the action that leads from a top-out to End or EndInfi, which takes MainScene::kJudgeSeconds, that is 4 seconds. The other is the reply to the computer match's report, which the HTTP worker delivers on real time.

Take a top-out at frame 3000 and a leave at frame 3010. The judge wait would end at frame 3240, but the present loop stops at frame 3130. An action wrongly kept alive would therefore go unnoticed, or would fire inside the next match that the test starts. If I derive the count from kJudgeSeconds plus one second, it becomes 300 frames, and the same leave runs to frame 3310, past the end of the wait. Deriving it also keeps the test right if the wait is ever changed, which a larger literal would not do.

For the reply, more fixed-step frames do not help, since hundreds of them can pass in a few milliseconds. webtest::runFramesUntil already sleeps a millisecond between frames, so I use it when ReportPending() is true at the moment of leaving, with a condition that becomes true after the same 300 frames. That gives a loopback reply at least 300 ms to come in. Using it for every leave would add that pause to each step of a sweep over many frames and two modes, so the other leaves keep to the fast advanceFrames. I read ReportPending() before replaceScene, because afterwards there is no match screen to ask, and I allow for MainScene::running() being null.

The sweep chooses its frames blindly, so it may never leave while a report is pending. I therefore add a case that plays the computer match until ReportPending() holds and leaves at that point. It uses the same stage and card as the whole-match test, and a report that has just been sent should still be pending when the condition is next looked at, since replies reach the main thread through a later frame. The case makes the same checks as the sweep: no running match screen, the observer count as it was before the match, and both attack sound counters back at zero.

One edge remains. The Director runs queued work before a pending scene change, so a very quick reply can still reach the old screen in the first frame after replaceScene. The checks hold in either order, so this does not make the case unstable; it only means that the reply usually, not always, arrives after the screen has gone. The longer run-on costs 180 more frames of an empty scene per leave, which should be cheap.

@@ -59,14 +59,31 @@
     EXPECT_GT(player()->maxChain, 0);
 }
 
+// Frames run after leaving: a second more than the wait from a top-out to `End` or `EndInfi`, so that
+// an action left behind by a judge would still fire.
+constexpr int kFramesAfterLeaving = int((MainScene::kJudgeSeconds + 1) * 60);
+
+// Leaves the running match screen for an empty scene, then runs on. With a report on its way the
+// frames keep to real time, so that the reply has time to come in.
+void leaveAndRunOn() {
+    const MainScene* left = MainScene::running();
+    const bool reportPending = left && left->ReportPending();
+    Director::getInstance()->replaceScene(engine::Scene::create());
+    if (!reportPending) {
+        Director::getInstance()->advanceFrames(kFramesAfterLeaving);
+        return;
+    }
+    int frames = 0;
+    EXPECT_TRUE(webtest::runFramesUntil([&] { return frames++ == kFramesAfterLeaving; }));
+}
+
 // Leaves for another scene at frame `leaveAt` of a match with the screen's own driver, then runs on.
 void playAndLeave(MatchTest& t, long leaveAt, int mode) {
     hGame::get()->gameMode = mode;
     Director::getInstance()->runWithScene(MainScene::createScene());
     MainScene::running()->SetAutoplay(11, 0);
     for (long f = 0; f < leaveAt; ++f) Director::getInstance()->stepFrame();
-    Director::getInstance()->replaceScene(engine::Scene::create());
-    for (int f = 0; f < 120; ++f) Director::getInstance()->stepFrame();
+    leaveAndRunOn();
 }
 
 TEST_F(MatchWholeTest, LeavingAtAnyMomentLeavesNothingPointingAtTheScreen) {
@@ -84,5 +101,17 @@
     }
 }
 
+TEST_F(MatchWholeTest, LeavingWithTheReportOnItsWayLeavesNothingPointingAtTheScreen) {
+    engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
+    const int observers = centre->observerCount(hSocket::kNotiReceived);
+    enterAutoplay(11, 0);
+    ASSERT_TRUE(webtest::runFramesUntil([&] { return screen()->ReportPending(); }));
+    leaveAndRunOn();
+    EXPECT_EQ(MainScene::running(), nullptr);
+    EXPECT_EQ(centre->observerCount(hSocket::kNotiReceived), observers);
+    EXPECT_EQ(hGame::get()->attackSoundBusy, 0);
+    EXPECT_EQ(hGame::get()->bigAttackSoundBusy, 0);
+}
+
 }  // namespace
 }  // namespace matchtest
